The trigger overlap test answers a sphere against a box directly, but it has no direct answer for a sphere against a cylinder, although that pair is just as simple. Cylinders serve as discs and columns, the arena ground among them, so spheres near their rims matter. Decide sphere and cylinder pairs exactly too, in either order and for any cylinder axis, with the cylinder's margin counted. Box results must stay as they are.

closedForm returns 1 for overlapping, 0 for apart and -1 when it has no formula for the pair. Today it covers two round shapes, and a sphere against a box. A sphere against a cylinder matches neither condition, so it reaches the final -1 even though the function already has the sphere's centre and radius. The caller then probably falls back on more general tests, ending in an iterative one for a sphere that straddles the rim. CylinderCollider is what the flat arena ground uses, so this is an ordinary pair and not a curiosity.

The box branch already has the right structure: bring the sphere's centre into the box's frame, find the nearest point of the core, and compare the squared distance with the square of margin plus radius. Only the nearest point depends on the shape. For a cylinder, I clamp the coordinate along getUpAxis() to the core's half height, and scale the other two coordinates back to the core's radius when they lie beyond it. I therefore share the frame, the reach and the final comparison, and let a switch on the shape type compute the nearest point. A separate cylinder branch would repeat the sphereA and sphereB selection for no gain. Clamping the cylinder like a box would be wrong, because it would fill in the corners of the square around the disc.

Take an upright cylinder whose core has radius 9.96 and half height 0.46, with margin 0.04, and a sphere of radius 0.5 centred at (10.2, 0.7, 0) in the cylinder's frame. The present code returns -1. The new code finds the nearest point (9.96, 0.46, 0), so the squared distance is 0.1152. The reach is 0.54, whose square is 0.2916, and the result is 1. With the centre at (10.35, 0.85, 0) the squared distance is 0.3042, so the result is 0. A sharp rim at radius 10 and half height 0.5 would have given 0.245 against 0.25 and counted as an overlap, which is why I measure from the core and add the margin to the reach.

A centre on the axis has a radial distance of 0. The scaling runs only when that distance exceeds the core's radius, so it does not divide by zero. A centre inside the core is its own nearest point, which gives distance 0 and an overlap. The comparison stays <=, so exact touching still counts. Box pairs keep the same clamping and the same reach. A capsule against a box or a cylinder still returns -1, as does a sphere against any other shape that is not round. The comment above closedForm has to mention cylinders as well.

A test should place a sphere trigger just inside and just outside the rounded rim, as in the two positions above, and expect an enter only for the first. It should repeat this with the cylinder as the trigger, and with the cylinder along each of the three axes, since the radial indices follow from getUpAxis(). A sphere resting over the middle of the flat top and one wholly inside the cylinder complete the cases.

@@ -150,8 +150,8 @@
   return false;
 }
 
-// Two round shapes meet where their segments come within the sum of their radii; a sphere meets a box where its
-// centre comes within its radius of the box (the box's margin rounds its corners).
+// Two round shapes meet where their segments come within the sum of their radii; a sphere meets a box or a cylinder
+// where its centre comes within its radius of it (the margin rounds the box's corners and the cylinder's rims).
 int closedForm(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
   btVector3 pa, qa, pb, qb;
   btScalar ra, rb;
@@ -159,18 +159,35 @@
   if (roundA && roundB) return segmentDistance2(pa, qa, pb, qb) <= (ra + rb) * (ra + rb) ? 1 : 0;
   const bool sphereA = a->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
   const bool sphereB = b->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-  if ((sphereA && b->getShapeType() == BOX_SHAPE_PROXYTYPE) || (sphereB && a->getShapeType() == BOX_SHAPE_PROXYTYPE)) {
-    auto* box = static_cast<const btBoxShape*>(sphereA ? b : a);
-    const btTransform& tbox = sphereA ? tb : ta;
-    const btVector3 center = tbox.invXform(sphereA ? pa : pb);
-    const btVector3& core = box->getHalfExtentsWithoutMargin();
-    btVector3 nearest = center;
-    nearest.setMax(-core);
-    nearest.setMin(core);
-    const btScalar reach = box->getMargin() + (sphereA ? ra : rb);
-    return (center - nearest).length2() <= reach * reach ? 1 : 0;
-  }
-  return -1;
+  if (!sphereA && !sphereB) return -1;
+  const btConvexShape* solid = sphereA ? b : a;
+  const btTransform& tsolid = sphereA ? tb : ta;
+  const btVector3 center = tsolid.invXform(sphereA ? pa : pb);
+  btVector3 nearest = center;  // becomes the point of the solid's core nearest to the sphere's centre
+  switch (solid->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3& core = static_cast<const btBoxShape*>(solid)->getHalfExtentsWithoutMargin();
+      nearest.setMax(-core);
+      nearest.setMin(core);
+      break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      auto* cylinder = static_cast<const btCylinderShape*>(solid);
+      const btVector3& core = cylinder->getHalfExtentsWithoutMargin();
+      const int up = cylinder->getUpAxis(), i = (up + 1) % 3, j = (up + 2) % 3;
+      const btScalar radial = std::sqrt(center[i] * center[i] + center[j] * center[j]);
+      if (radial > core[i]) {
+        nearest[i] *= core[i] / radial;
+        nearest[j] *= core[i] / radial;
+      }
+      nearest[up] = btClamped<btScalar>(center[up], -core[up], core[up]);
+      break;
+    }
+    default:
+      return -1;
+  }
+  const btScalar reach = solid->getMargin() + (sphereA ? ra : rb);
+  return (center - nearest).length2() <= reach * reach ? 1 : 0;
 }
 
 // Whether two convex shapes overlap, margins included, as a one-point manifold (distance <= 0) or an empty one: all a
